A controller can point two ways at once: the D-pad one way and the left stick the other. Today both arrow keys then go down together, so the game reads up with down, or left with right, from one pad. We want a pad to give the arrow of the direction pressed last. If the earlier direction is still pressed when the newer one is let go, its arrow should come back. Opposite directions on two different pads should still both count, and the tilt chord should behave as it does now.

PadKeys turns pad buttons into the key states that the keyboard would produce, and Set is where a press becomes a key. At present Set picks a key for the button, either confirmKey_ for A or the entry in kKeyOf, and passes it to Hold for that one button. The only thing that can withhold the key from a pressed button is its bit in silenced_, and that bit belongs to the tilt chord. Nothing compares a direction with the opposite one.

That matters because the D-pad and the left stick are separate buttons in PadButton, yet they stand for the same arrows. One thumb on the D-pad and a stick pushed the other way therefore hold two contradictory arrows. Each D-pad half or stick half is reasonable alone; the contradiction comes from treating the two controls independently. How a reader of the keys resolves up and down together is its own affair, and probably differs from screen to screen, so the sensible place to settle it is where the pad becomes keys.

Take pad 0 with DpadUp pressed and then StickDown pressed. Under the present lines the first call holds the Up arrow and the second holds the Down arrow as well, so the game sees both. Letting go of StickDown leaves Up, which never went away. Under the new lines the second call gives StickDown its key, takes the key from DpadUp and returns true, so only Down is held. Letting go of StickDown then gives DpadUp its arrow back, and that call returns true too.

There are other policies. Cancelling both arrows would be neutral, but a player who pushes the stick while resting on the D-pad would get no response. Letting the first direction win would ignore the newest input, which is the one the player most likely means. Giving one control fixed priority would make the other seem dead in some cases. The last press winning fits the way a thumb moves from one control to the other.

The next question is where to remember that a direction has lost its key. Reusing silenced_ is tempting, but it means that a button stays keyless until it is let go, because it took part in the chord. A direction here must be able to recover without being let go. A new field is not needed either: pressed_ already says that the button is down, and holding_ already says whether it holds a key. A direction that is pressed but holds no key is one that has been overruled, so the existing state is enough.

Two buttons can point the same way, so the rule has to work on sides and not on single buttons. Suppose StickDown is held, DpadUp overrules it, and then DpadDown is pressed. Down is the newest direction, so every pressed button on the down side gets its key, StickDown included. When DpadDown goes up, StickDown still holds Down, and DpadUp stays quiet until the whole down side is let go. This needs no history of the order of presses, and it is easy to state: a side that wins keeps its arrow while any of its buttons is pressed.

An overruled button may also be let go first. If DpadUp goes up while StickDown is winning, the up side is empty, so the code gives the down side its key. StickDown already has that key, and Hold does nothing when a source already holds the same scan code. The arrow therefore does not flicker, and the call returns false because the merged keys have not moved.

Axis calls Set for both directions of a stick, the left one before the right one. When the stick swings from right to left, StickLeft goes on while StickRight is still marked as pressed. StickLeft takes the arrow, and the release of StickRight that follows changes nothing further. In the other swing, StickLeft is released first and StickRight is pressed after it. Both orders end with the newer direction holding its arrow, so I leave the calls alone and record the reason in the comment beside them.

The set-wide operation, giving or taking the keys of several buttons, is what the chord branch already does with its own loop over kChordButtons. I use one lambda in Set for both purposes. It touches pressed buttons only, which is enough for the chord, because a button that is not pressed holds no key. The directions are not among kChordButtons, which are the shoulders, the triggers and Back, so returning an arrow to a direction cannot undo the silence of a chord button.

ReleasePad must keep calling Hold for every source directly. If it were rewritten to go through Set, releasing one direction could hand an arrow back to the opposite one in the middle of unplugging. The end state might still be right, but the detour is pointless, so a comment there is worthwhile. The rule also depends on the D-pad and the stick sharing their arrows. A static_assert on kKeyOf states that dependency where the sides are defined, so a later remapping of one control cannot quietly break it.

The rule stays within one pad. Keys are counted across all pads, so two players pushing opposite ways still put both arrows into the state that MergeInto fills, and an arrow on the keyboard is untouched as well. One consequence is deliberate: a returning arrow is a fresh press to whoever reads the keys, so a menu may move one more step when the stick is let go. I accept that, since the player is still pressing that direction.

A test should press DpadUp and then StickDown, check with Holds that only Down is held, let go of StickDown and check that Up returns. It should cover the left and right pair too, and the three-button case where a side keeps its arrow until its last button goes up. It should also let go of an overruled direction and expect false, check that two pads can still hold opposite arrows, and confirm that ReleasePad leaves no arrow behind when both directions are pressed.

@@ -24,6 +24,37 @@
 constexpr uint32_t kLeftSide = Bit(PadButton::LeftShoulder) | Bit(PadButton::LeftTrigger);
 constexpr uint32_t kRightSide = Bit(PadButton::RightShoulder) | Bit(PadButton::RightTrigger);
 constexpr uint32_t kChordButtons = kLeftSide | kRightSide | Bit(PadButton::Back);
+
+// The four ways a pad can point, each by the D-pad or by the left stick.
+constexpr uint32_t kUpWay = Bit(PadButton::DpadUp) | Bit(PadButton::StickUp);
+constexpr uint32_t kDownWay = Bit(PadButton::DpadDown) | Bit(PadButton::StickDown);
+constexpr uint32_t kLeftWay = Bit(PadButton::DpadLeft) | Bit(PadButton::StickLeft);
+constexpr uint32_t kRightWay = Bit(PadButton::DpadRight) | Bit(PadButton::StickRight);
+
+constexpr bool SameKey(PadButton a, PadButton b) { return kKeyOf[int(a)] == kKeyOf[int(b)]; }
+static_assert(SameKey(PadButton::DpadUp, PadButton::StickUp) &&
+                  SameKey(PadButton::DpadDown, PadButton::StickDown) &&
+                  SameKey(PadButton::DpadLeft, PadButton::StickLeft) &&
+                  SameKey(PadButton::DpadRight, PadButton::StickRight),
+              "the D-pad and the left stick must give the same arrows");
+
+struct Way {
+    uint32_t same;     // the buttons that point this way
+    uint32_t against;  // the buttons that point the opposite way
+};
+constexpr Way kWays[] = {
+    {kUpWay, kDownWay},
+    {kDownWay, kUpWay},
+    {kLeftWay, kRightWay},
+    {kRightWay, kLeftWay},
+};
+
+// The way a button points, or null when it is no direction.
+const Way* WayOf(PadButton button) {
+    for (const Way& way : kWays)
+        if ((way.same & Bit(button)) != 0) return &way;
+    return nullptr;
+}
 }  // namespace
 
 bool PadKeys::Hold(int pad, int source, uint8_t scanCode) {
@@ -51,16 +82,35 @@
     if (down && chord_[pad] != Chord::Off && (bit & kChordButtons) != 0) silenced_[pad] |= bit;
     const uint8_t key = button == PadButton::A ? confirmKey_ : kKeyOf[int(button)];
     bool changed = Hold(pad, int(button), down && (silenced_[pad] & bit) == 0 ? key : kNone);
+    const uint32_t p = pressed_[pad];
+    // Gives the pressed buttons among these their keys from the table, or
+    // takes their keys away.
+    auto holdEach = [&](uint32_t buttons, bool on) {
+        bool any = false;
+        for (int b = 0; b < int(PadButton::Count); ++b)
+            if ((buttons & p & (1u << b)) != 0) any |= Hold(pad, b, on ? kKeyOf[b] : kNone);
+        return any;
+    };
+    // A pad that points both ways at once, the D-pad against the stick,
+    // gives the arrow of the way pressed last. The other way is keyless
+    // meanwhile, and gets its arrow back if it is still pressed when the
+    // last button against it goes up. Each pad settles only its own.
+    if (const Way* way = WayOf(button)) {
+        if (down) {
+            changed |= holdEach(way->against, false);
+            changed |= holdEach(way->same, true);
+        } else if ((p & way->same) == 0) {
+            changed |= holdEach(way->against, true);
+        }
+    }
     // Tilt wants both shoulders and Back at once: no one button a player
     // rests on can cost the ball. The chord's buttons stop being their own
     // keys while it lasts (and until each is let go).
-    const uint32_t p = pressed_[pad];
     const bool chord = (p & kLeftSide) != 0 && (p & kRightSide) != 0 && (p & Bit(PadButton::Back)) != 0;
     if (chord && chord_[pad] == Chord::Off) {
         chord_[pad] = Chord::Releasing;
         silenced_[pad] |= p & kChordButtons;
-        for (int b = 0; b < int(PadButton::Count); ++b)
-            if ((kChordButtons & (1u << b)) != 0) changed |= Hold(pad, b, kNone);
+        changed |= holdEach(kChordButtons, false);
     } else if (!chord && chord_[pad] != Chord::Off) {
         chord_[pad] = Chord::Off;
         changed |= Hold(pad, kChord, kNone);
@@ -74,6 +124,7 @@
     const int v = value;
     switch (axis) {
     // Both directions of a stick are set: one can let go as the other comes on.
+    // Either may go first: Set leaves the arrow with the newer direction.
     case PadAxis::LeftX: {
         const bool left = Set(pad, PadButton::StickLeft, Past(on(PadButton::StickLeft), -v));
         const bool right = Set(pad, PadButton::StickRight, Past(on(PadButton::StickRight), v));
@@ -95,6 +146,8 @@
 bool PadKeys::ReleasePad(int pad) {
     if (pad < 0 || pad >= kMostPads) return false;
     bool changed = false;
+    // Not through Set: letting go of one direction there can give the
+    // opposite one its arrow back.
     for (int source = 0; source < kSources; ++source) changed |= Hold(pad, source, kNone);
     pressed_[pad] = silenced_[pad] = 0;
     chord_[pad] = Chord::Off;
